The differential tests compare compiled tables with the reference model, but nothing in the rule sets says what an expression is meant to match. If a set's expression is mistyped, or the table compiler and the model misread it in the same way, the two still agree and the run stays green. For the sets on nested quantifiers, negated classes, counted repetition, escapes and empty matches, I want hand-written texts that a named rule must or must not match, checked against the model. Each text must also be one that the set's random texts could contain.

A `RuleSet` currently holds a description, definitions, rules, an alphabet and a skip character. The alphabet comment says that texts are made of its pieces, so a set describes what goes into a run. It does not describe what any rule should do with a particular text.

That leaves a gap, because a differential test only shows that two readers of the same expression agree. The model parses the syntax on its own and shares no code with the table writers, which makes a common mistake less likely. It does not protect against an expression that is itself wrong, since both sides then follow the wrong expression faithfully.

Rule S shows the problem. Its expression is `a((b|c)*d)*`, so every b or c after the leading a must eventually be followed by a d. The text "abcdd" belongs to S and "abcdb" does not. Suppose someone writes `d?` for `d` by accident. Then "abcdb" belongs to S as well, the model and the table both accept it, and the present lines contain nothing that objects. With the samples, the expectation that S rejects "abcdb" fails and names the rule and the text.

Rule T, `((a|d)*y){2}`, is a similar case for counts. "adyy" is two rounds, "ady" followed by "y", so it matches. "ady" is one round and "yyy" is three, so neither matches. Today no line of the set states these answers. The new samples state all three, so a count that is read as "at least two" or "at most two" is caught by one of the two rejected texts.

I therefore add a `Sample` with a rule name, a text and the expected answer, and give `RuleSet` a list of them. I keep the samples inside the set rather than in a separate table, because whoever changes an expression then sees its expected matches right below it. A separate table would need the set's description as a key and could drift away from the expressions.

The new member goes last and has an empty default initialiser. The sets that I leave without samples keep their present initialisers and still compile. `RefRule` already combines default member initialisers with brace initialisation, so the language version in use allows this. The new test skips a set whose list is empty.

Samples name their rule instead of giving its number. The model numbers tokens from 1 in the order in which they are added, and a bare number would silently point at another rule as soon as someone inserts one. `tokenOf` turns the name into the number by its position in `set.rules`, and it returns 0 for an unknown name. Token 0 is the unrecognised token and not a valid argument for `accepts`, so the test asserts that the number is not 0 before it asks the model.

The question goes to `accepts`, not to `scan`. `accepts` answers whether a whole text is in the language of one token, and that is a fact that can be worked out by hand from the expression. `scan` adds longest match, ties between rules, ignored tokens and the two lookahead modes. A token list written by hand would mix all of that into the expectation, and a failure would no longer point at one expression.

The samples check the model and not the compiled table directly. I think that is the right division, because `CompiledTablesAgreeWithTheModel` already has the job of tying the table to the model. For that link to mean something for a sample, though, the random texts must be able to contain it. If a piece is missing from the alphabet, a rule can go through the whole comparison without ever being matched.

For that reason the test also requires that each sample can be put together from the set's alphabet. `madeOf` marks every position of the text that some sequence of pieces can reach, starting at 0, and then looks at the last position. I prefer this to taking the first piece that fits, because alphabets contain overlapping pieces such as "y", "z" and "yz". For "xyzxx", position 3 is reached both by "yz" and by "y" then "z", and the order of the pieces does not matter.

The empty text needs care, since several rules are meant to match it. In `madeOf` the position 0 is marked from the start, so the empty text always counts as reachable. For Q, `((c?)*d?)*`, the samples expect a match on "" and on "dccd", and a rejection of "cad", because no part of Q takes an a. U must reject "", which keeps a rule that needs at least one character apart from its nullable neighbours.

The escapes deserve the closest reading, because the expressions pass through C++ escaping before the rules syntax sees them. BackN must match a backslash followed by the letter n and must reject a real line feed. Any is `.`, which takes the byte `\xE9` but not a line feed. Str must accept an escaped quote inside the string, and it must reject a text whose last quote is escaped, because that string is never closed. Each of these pairs separates two readings that are easy to confuse.

If a rule is refused by the model, its number would not be safe to use. The new test therefore asserts that `model.rules()` equals the number of rules in the set before it looks at any sample, and it prints the model's error if they differ. The checks on individual samples are expectations, not assertions, so one run reports all the wrong samples of a set. The messages use `quoted`, because texts with line feeds or high bytes are otherwise hard to read.

The existing rules, alphabets and skip characters stay as they are, so the random comparison keeps its inputs. The new test draws no random numbers and compiles no table, so it should add little to the run time. What it pins down is the meaning of the chosen expressions, both in what they take and in the near misses that they refuse, together with the alphabet's ability to produce those texts.

@@ -20,6 +20,13 @@
   const char* name;
   const char* expr;
   const char* options;
+};
+
+// A text worked out by hand: whether the whole of it is in a rule's language.
+struct Sample {
+  const char* rule;
+  const char* text;
+  bool matches;
 };
 
 struct RuleSet {
@@ -28,6 +35,7 @@
   std::vector<Rule> rules;
   std::vector<std::string> alphabet;  // texts are made of these pieces
   int skip;                           // the skip set's one character in the runs with one
+  std::vector<Sample> samples{};      // what the rules mean, also made of alphabet's pieces
 };
 
 const RuleSet kSets[] = {
@@ -50,7 +58,12 @@
       {"S", "a((b|c)*d)*", ""},
       {"T", "((a|d)*y){2}", ""}},
      {"a", "b", "c", "d", "x", "y", "z", "yz", " "},
-     'b'},
+     'b',
+     {{"P", "abaabc", true}, {"P", "c", true}, {"P", "abbc", false},
+      {"Q", "accbcd", true}, {"Q", "acbd", false},
+      {"R", "xyzxx", true}, {"R", "xyyz", false},
+      {"S", "abcdd", true}, {"S", "abcdb", false},
+      {"T", "adyy", true}, {"T", "ady", false}, {"T", "yyy", false}}},
     {"classes with negation",
      {},
      {{"Word", "[^ \\n\\\"\\\\]+", ""},
@@ -58,7 +71,12 @@
       {"Blank", "[ ]+", "ignore"},
       {"Line", "\\n", ""}},
      {"a", "Z", "\"", "\\", " ", "\n", "\xE9", "-"},
-     '\n'},
+     '\n',
+     {{"Word", "aZ\xE9", true}, {"Word", "a-", true},
+      {"Word", "a\\Z", false}, {"Word", "a\"", false}, {"Word", "a Z", false},
+      {"NotLower", "\"", true}, {"NotLower", "\xE9", true},
+      {"NotLower", "a", false}, {"NotLower", "\n", false},
+      {"Blank", "  ", true}, {"Blank", "", false}}},
     {"case-insensitive rules",
      {},
      {{"Select", "select", "nocase"},
@@ -82,7 +100,12 @@
       {"Num", "[0-9]+", ""},
       {"Id", "[a-z]+", ""}},
      {"0", "x", "1", "9", "a", "f", "b", " "},
-     'x'},
+     'x',
+     {{"Byte", "0xaf", true}, {"Byte", "0xa", false}, {"Byte", "0xaf1", false},
+      {"Year", "1901", true}, {"Year", "190", false}, {"Year", "19011", false},
+      {"Pair", "aa", true}, {"Pair", "aaa", true},
+      {"Pair", "a", false}, {"Pair", "aaaa", false},
+      {"Many", "bb", true}, {"Many", "bbbbb", true}, {"Many", "b", false}}},
     {"quoted strings and escapes",
      {},
      {{"Arrow", "\"->\"", ""},
@@ -94,7 +117,15 @@
       {"Slash", "\\/", ""},
       {"Any", ".", ""}},
      {"-", ">", "+", "=", "\t", "A", "B", "\"", "\\", "n", "/", "\n", "\xE9"},
-     '\t'},
+     '\t',
+     {{"Arrow", "->", true}, {"Arrow", "-", false},
+      {"Plus", "+", true}, {"Plus", "++", true}, {"Plus", "+=", true}, {"Plus", "+++", false},
+      {"Letters", "AB", true}, {"Letters", "BA", false},
+      {"Str", "\"A\\\"B\"", true}, {"Str", "\"\"", true},
+      {"Str", "\"A\\\"", false}, {"Str", "\"\n\"", false},
+      {"BackN", "\\n", true}, {"BackN", "\n", false},
+      {"Slash", "/", true},
+      {"Any", "\xE9", true}, {"Any", "\n", false}}},
     {"rules that match the empty string",
      {},
      {{"T", "a*", ""},
@@ -105,7 +136,13 @@
       {"Q", "((c?)*d?)*", ""},
       {"Blank", "\" \"*", "ignore"}},
      {"a", "b", "ab", "1", "2", ".", "c", "d", " "},
-     'd'},
+     'd',
+     {{"T", "", true}, {"T", "aaa", true},
+      {"U", "b", true}, {"U", "aab", true}, {"U", "", false},
+      {"Num", "", true}, {"Num", "12", true}, {"Num", "1.2", false},
+      {"Frac", ".1", true}, {"Frac", "12.1", true}, {"Frac", "2.", false},
+      {"P", "", true}, {"P", "abab", true}, {"P", "aba", false},
+      {"Q", "", true}, {"Q", "dccd", true}, {"Q", "cad", false}}},
 };
 
 // The rules text of a set, and the model of the same rules.
@@ -171,6 +208,47 @@
   EXPECT_GT(nullable, 20u);  // the sets do hold rules that match the empty string
 }
 
+// The token number of the set's rule of that name, 0 when it has none.
+size_t tokenOf(const RuleSet& set, const std::string& name) {
+  for (size_t k = 0; k < set.rules.size(); ++k) {
+    if (name == set.rules[k].name) return k + 1;
+  }
+  return 0;
+}
+
+// Whether text can be put together from pieces, each used any number of times.
+bool madeOf(const std::string& text, const std::vector<std::string>& pieces) {
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!reached[at]) continue;
+    for (const std::string& p : pieces) {
+      if (text.compare(at, p.size(), p) == 0) reached[at + p.size()] = true;
+    }
+  }
+  return reached[text.size()];
+}
+
+// Agreement says little when the expression itself is not what was meant, so
+// the samples hold the model to answers worked out by hand. The random texts
+// must be able to contain them, or the tables are never compared on them.
+TEST(TableGenDifferential, TheModelAgreesWithTheSamples) {
+  for (const RuleSet& set : kSets) {
+    if (set.samples.empty()) continue;
+    quortest::ReferenceModel model("Unknown");
+    const std::string rules = rulesText(set, model);
+    ASSERT_EQ(model.rules(), set.rules.size()) << set.what << ": " << rules;
+    for (const Sample& s : set.samples) {
+      const size_t token = tokenOf(set, s.rule);
+      ASSERT_NE(token, 0u) << set.what << ": no rule " << s.rule;
+      EXPECT_EQ(model.accepts(token, s.text), s.matches)
+          << set.what << ": " << s.rule << " on " << quortest::quoted(s.text);
+      EXPECT_TRUE(madeOf(s.text, set.alphabet))
+          << set.what << ": the alphabet cannot make " << quortest::quoted(s.text);
+    }
+  }
+}
+
 TEST(TableGenDifferential, CompiledTablesAgreeWithTheModel) {
   unsigned seed = 101;
   for (const RuleSet& set : kSets) {
